The quantizer tests leave gaps in how tables and blocks are combined. The test that gives each position its own quantizer draws values of the scaled tables, 16 to 4080, so no table there mixes the small and large even quantizers the kernel also accepts, 6 to 32766. That test also uses only four tables or one, although an MCU may have up to six blocks, and only a long band. Please cover mixed tables over the full range, MCUs of one to six blocks, and very short bands. A mismatch should also say where it occurred, because the values alone do not locate it.

The test that checks zigzag order draws each quantizer as `16 * (1 + rng() % 255)`, which gives 16 to 4080. That is the range of the scaled tables, but `make_quant_reciprocals()` accepts any even quantizer from 6 to 32766. The file's opening comment says that quantizers beyond the scaled range are tested too. Those cases probably use tables that hold one value throughout, because the comment mentions distinct quantizers per position only together with the zigzag order.

A table with a single value cannot reveal one class of error. If the kernel pairs a coefficient with the multiplier or shift of another position, the result is still right when all 64 entries are equal. Only a table whose entries differ can expose that mistake, and today such tables stay within 16 to 4080.

The missing range matters because the reciprocal has a different shape there. With `l` defined by 2^(l-1) < q / 2 <= 2^l, the scaled quantizers give `l` from 3 to 11, so the stored shift factor 2^(17 - l) runs from 16384 down to 64. A quantizer of 6 has half 3 and `l` equal to 2, so its multiplier is 43691 and its shift factor is 32768. A quantizer of 32766 has half 16383 and `l` equal to 14, so its multiplier is 32771 and its shift factor is 8. I want values like these side by side in one table.

Drawing halves uniformly from 3 to 16383 would make small quantizers rare, since half of the draws would land above 8192. `wide_table()` therefore first picks an upper limit by shifting 16383 right by 0 to 11 bits, which gives limits from 16383 down to 7. It then draws the half from 3 up to that limit. Doubling the half keeps every quantizer even and within 6 to 32766, so the kernel's stated precondition holds.

The second gap is the number of tables. The existing test passes four tables and then one, while `McuBuffer` has room for six blocks and `quantize_blocks()` takes table `n % tables.size()` for block `n`. The new test grows one list from one table to six and checks each size as it goes. That is simpler than building separate lists, and it also covers sizes such as three, five and six, where the table index cannot be computed with a bit mask.

Band length belongs in the same test. The present band has 2003 blocks, so it ends with a partial MCU, but it never has fewer blocks than tables. For each MCU size I use bands from one block up to one block short of three MCUs. With six tables that means 1 to 17 blocks, so the shortest band uses only the first table and the longest one stops in the third MCU. I leave out an empty band, because the kernel's contract does not mention one and this test should not decide that question.

The new cases need the same mixture of coefficients as the existing test: about a third from the full 16-bit range and the rest from -4096 to 4096. I move that loop into `random_blocks()` instead of repeating it. The existing test still seeds its generator with 8 and draws its tables before its blocks, in the same order, so it checks the same values as before. The two `EXPECT_TRUE` checks keep their arguments.

The failure text also needs more detail once tables and band lengths vary. Suppose the kernel returned 7 for a coefficient of 1000 with a quantizer of 160. Today the message reads "1000 / 160 gave 7, reference::quantize() 6", which does not say whether the fault is in the arithmetic, the order or the choice of table. If that happened in the third block of an MCU with six tables, at zigzag position 5, the new message would end with "at zigzag[2][5] with tables[2]". I write the indices in subscript form so that it is clear they count from zero.

The expected values still come from `reference::quantize()`, so I add no second model of the rounding. As one example, a coefficient of 9 with a quantizer of 6 becomes 12 after the half is added, and the division gives 2. The wrap to 16 bits near the ends of the coefficient range is part of that same reference, so full-range coefficients are valid input for the wide quantizers too.

The wide quantizers should hold for any coefficient, not just chosen ones. Half of |y| is at most 16384, and the multiplier's rounding excess is below q / 2, so the error stays too small to carry a quotient to the next integer. The wide test runs 20 pairs of tables over 1000 blocks, and the short-band test draws wide tables as well. Both use `TEST_P` on the existing fixture, so they run on each SIMD target that the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The reciprocal quantizer against reference::quantize() on every SIMD target: every
 // quantizer of the scaled tables with every 16-bit coefficient, quantizers
 // beyond that range, and the zigzag order with distinct quantizers per
-// position and a table per block of the MCU.
+// position, from both ranges, and a table per block of the MCU, for MCUs of
+// one to six blocks and bands that end inside an MCU.
 #include "entropy/quantize_kernels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     return blocks;
 }
 
+// Even quantizers 6..32766 drawn per position, each half below a random
+// power of two so that the small ones are not rare.
+QuantTable wide_table(test::Random& rng) {
+    QuantTable t;
+    for (auto& q : t) {
+        const auto top = 16383u >> (rng() % 12);  // 16383, 8191, ... 7
+        q = static_cast<uint16_t>(2 * (3 + rng() % (top - 2)));
+    }
+    return t;
+}
+
+// A third of the coefficients from all 16 bits, the others -4096..4096.
+std::vector<Block> random_blocks(std::size_t count, test::Random& rng) {
+    std::vector<Block> blocks(count);
+    for (Block& b : blocks) {
+        for (auto& x : b) {
+            x = rng() % 3 == 0 ? static_cast<int16_t>(rng()) : static_cast<int16_t>(static_cast<int>(rng() % 8193) - 4096);
+        }
+    }
+    return blocks;
+}
+
 ::testing::AssertionResult quantized_as_plain(const std::vector<Block>& natural,
                                               const std::vector<const QuantTable*>& tables) {
     std::vector<QuantReciprocals> prepared;
@@ -49,7 +72,8 @@
             const int16_t expected = reference::quantize(x, static_cast<int16_t>(q[k]));
             if (zigzag[n][k] != expected) {
                 return ::testing::AssertionFailure() << x << " / " << q[k] << " gave " << zigzag[n][k]
-                                                     << ", reference::quantize() " << expected;
+                                                     << ", reference::quantize() " << expected << " at zigzag[" << n
+                                                     << "][" << k << "] with tables[" << n % tables.size() << "]";
             }
         }
     }
@@ -95,14 +119,37 @@
     for (QuantTable& t : tables) {
         for (auto& q : t) q = static_cast<uint16_t>(16 * (1 + rng() % 255));
     }
-    std::vector<Block> blocks(4 * 500 + 3);  // a partial MCU at the end
-    for (Block& b : blocks) {
-        for (auto& x : b) {
-            x = rng() % 3 == 0 ? static_cast<int16_t>(rng()) : static_cast<int16_t>(static_cast<int>(rng() % 8193) - 4096);
+    const std::vector<Block> blocks = random_blocks(4 * 500 + 3, rng);  // a partial MCU at the end
+    EXPECT_TRUE(quantized_as_plain(blocks, {&tables[0], &tables[1], &tables[2], &tables[3]}));
+    EXPECT_TRUE(quantized_as_plain(blocks, {&tables[1]}));
+}
+
+// Small and large quantizers side by side in one table, so that the
+// multiplier and the shift of a neighbouring position would show.
+TEST_P(QuantizeKernels, WideQuantizersMixedInOneTable) {
+    test::Random rng(9);
+    const std::vector<Block> blocks = random_blocks(1000, rng);
+    for (int round = 0; round < 20; ++round) {
+        const QuantTable a = wide_table(rng);
+        const QuantTable b = wide_table(rng);
+        ASSERT_TRUE(quantized_as_plain(blocks, {&a, &b})) << "round " << round;
+    }
+}
+
+// MCUs of one to six blocks, the most an McuBuffer holds, in bands from a
+// single block to one block short of three MCUs.
+TEST_P(QuantizeKernels, EveryMcuSizeInShortBands) {
+    test::Random rng(10);
+    std::vector<QuantTable> tables(6);
+    for (QuantTable& t : tables) t = wide_table(rng);
+    std::vector<const QuantTable*> mcu;
+    for (const QuantTable& t : tables) {
+        mcu.push_back(&t);
+        for (std::size_t count = 1; count < 3 * mcu.size(); ++count) {
+            ASSERT_TRUE(quantized_as_plain(random_blocks(count, rng), mcu))
+                << mcu.size() << " tables, " << count << " blocks";
         }
     }
-    EXPECT_TRUE(quantized_as_plain(blocks, {&tables[0], &tables[1], &tables[2], &tables[3]}));
-    EXPECT_TRUE(quantized_as_plain(blocks, {&tables[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, QuantizeKernels, ::testing::ValuesIn(runnable_simd_targets()),
